The logging core's tests do avoidable work per captured line. The filtering test copies the whole captured record again for each line it checks, so its cost grows with the square of the line count. In the thread test, each worker rebuilds its constant text start for every call, which spaces out the contention it should create, and the check builds substrings for every delivered line. Make these loops cheap, with the same lines logged and no check weakened. A worker line whose text is malformed or names an unknown thread should fail the test cleanly.

The cost in these tests sits in loops that run once per captured line. In the filtering test, the loop iterates over `log.lines()` and its body calls `log.lines()[0].number` again. `lines()` on the capture returns a `std::vector<LoggedLine>` by value, under a mutex, so each of those calls copies every recorded line with its text just to read one number. The `textWasNull` check after the loop takes one more full copy.

With twelve captured lines, the range expression makes one copy, the body makes twelve and the null check makes one. That is fourteen calls and 168 copied `LoggedLine` objects for a comparison that needs twelve. The count is small today, but it grows with the square of the number of lines, and this test is the natural place to append further logging calls. A single snapshot brings it down to one call and twelve copied objects.

The snapshot has to be taken after the last logging call of that section and before the loop, which is where `got` is declared. Nothing is logged between there and the null check, so the snapshot and a fresh `log.lines()` hold the same content. The null check can therefore read `captured[1]`. Since the size is known at that point, `got` can also reserve its capacity once instead of growing step by step. The expected numbers stay relative to the first captured line, so `captured.front().number + got.size()` has the same value as the present expression.

The thread test has the really long loops. Each worker builds `"t" + std::to_string(t) + ":" + std::to_string(i)` for each of its 2000 lines, although only the last part changes. The texts are short enough that the standard library probably keeps them inside the string object, so I do not expect many heap allocations to disappear. What does disappear is a chain of temporaries between two calls of `log_string`. That matters here beyond plain run time: the less a worker does outside the logger, the more often the workers meet at its lock, and that contention is what the test is there to exercise.

I keep one `std::string` per worker that starts as the constant part, for example `t3:`. Before each line it is cut back to that length and the line index is appended. For `t` equal to 3 and `i` equal to 1999, both forms give `t3:1999`, and the level still alternates between trace and debug. Reusing the buffer is safe for the sinks: the present code passes a temporary that dies at the end of the statement, so no sink can rightly keep the pointer after the call. The recording sink copies the text into its own record.

Building all texts before the threads start would remove even more work from the worker loop. I decide against it, because it needs a table of strings for every thread and moves the cost to the main thread instead of removing it. The reused buffer keeps the loop readable and local to the worker.

The check loop afterwards visits every delivered line, searches for the colon, makes two substrings and passes both to `std::stoi`. `std::from_chars` reads the same digits directly from the recorded text, needs no temporary string and ignores the locale. The formatter used by the logging calls already relies on `std::to_chars`, so this style of conversion is familiar in the program. I put the parsing into a small function in the anonymous namespace that takes a `std::string_view`, because two conversions with their error checks would bury the ordering checks in the loop.

The function also has to decide what happens with bad text, since `from_chars` reports errors by value while `stoi` throws. For `t3:1999` both ways give thread 3 and index 1999. For `t3:19x`, however, `stoi` stops at the letter and accepts 19, whereas the function requires the index to run to the end of the text and returns an empty `std::optional`. Reading into `unsigned int` also rejects a minus sign, because `from_chars` accepts none for unsigned types.

A well-formed text can still name a thread that does not exist. Today such an index goes straight into `nextOfThread[t]`, which is an access outside the vector if the logger ever garbles a line. Comparing the parsed thread with `nextOfThread.size()` before the access turns that into an ordinary assertion failure that prints the offending text. The counters become `unsigned int` so that they compare with the parsed index without mixing signedness.

No check may get weaker. The gapless numbering assertion stays per line and keeps the position in its message, and each thread's indices must still count up from 0 in the order logged. I considered collecting mismatches and asserting once at the end, which saves some assertion overhead, but then the first failure no longer stops the loop at the position that explains it. The tests themselves pin the result, because the same texts, levels and numbers are still expected.

@@ -13,8 +13,11 @@
 
 #include <QRegularExpression>
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 using namespace gen::log;
@@ -39,6 +42,32 @@
     // Counts deliveries and ignores the number, level and text.
     void log_string(unsigned int, LOG_LEVEL, char const*) override { ++calls; }
 };
+
+// What a worker of the thread test logs: "t<thread>:<index>".
+struct WorkerLine {
+    unsigned int thread = 0;
+    unsigned int index = 0;
+};
+
+// Reads the numbers in place, as this runs for every delivered line; empty unless the whole text
+// has the expected form.
+std::optional<WorkerLine> parse_worker_line(std::string_view text)
+{
+    if (!text.starts_with('t')) {
+        return std::nullopt;
+    }
+    WorkerLine line;
+    char const* const end = text.data() + text.size();
+    auto const thread = std::from_chars(text.data() + 1, end, line.thread);
+    if (thread.ec != std::errc() || thread.ptr == end || *thread.ptr != ':') {
+        return std::nullopt;
+    }
+    auto const index = std::from_chars(thread.ptr + 1, end, line.index);
+    if (index.ec != std::errc() || index.ptr != end) {
+        return std::nullopt;
+    }
+    return line;
+}
 }  // namespace
 
 TEST(GLogSinks, LinesAboveTheLevelAreFilteredEachCallLogsAtItsLevelOnlyEnabledRegisteredLiveSinksAreCalledOnce)
@@ -64,10 +93,13 @@
     gen::pp_line();
     // The info separator has its own count: debug lines give [ 1 ] and [ 2 ], this one [ 1 ].
     gen::pp_info_line();
+    // lines() copies the whole record, so one snapshot serves all checks on it.
+    auto const captured = log.lines();
     std::vector<std::pair<int, std::string>> got;
-    for (auto const& line : log.lines()) {
+    got.reserve(captured.size());
+    for (auto const& line : captured) {
         // Line numbers run on without gaps from the first captured line.
-        EXPECT_EQ(line.number, log.lines()[0].number + got.size());
+        EXPECT_EQ(line.number, captured.front().number + got.size());
         got.emplace_back(line.level, line.text);
     }
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{
@@ -75,7 +107,7 @@
                        {LEVEL_DEBUG, "Z\xC3\xBCrich"}, {LEVEL_DEBUG, "value:42!"}, {LEVEL_INFO, "i"},
                        {LEVEL_WARN, "   nullptr"}, {LEVEL_ERROR, "q and $"}, {LEVEL_DEBUG, "---- [ 1 ] ------"},
                        {LEVEL_DEBUG, "---- [ 2 ] ------"}, {LEVEL_INFO, "=== [ 1 ] ======"}}));
-    EXPECT_TRUE(log.lines()[1].textWasNull);
+    EXPECT_TRUE(captured[1].textWasNull);
     // Filtered calls do not even render their values; bad levels are refused.
     set_log_level(LEVEL_ERROR);
     log.clear();
@@ -177,10 +209,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &ids] {
             ids[t] = gen::is_main_thread() ? 0 : gen::get_fast_thread_id();
+            // One buffer per worker: little work between the calls keeps the threads contending.
+            std::string text = "t" + std::to_string(t) + ":";
+            std::size_t const fixedSize = text.size();
             for (int i = 0; i < kLinesPerThread; ++i) {
+                text.resize(fixedSize);
+                text += std::to_string(i);
                 // Odd lines at debug and even ones at trace; the capture at trace keeps all 2000
                 // per thread.
-                log_string(i % 2 ? LEVEL_DEBUG : LEVEL_TRACE, "t" + std::to_string(t) + ":" + std::to_string(i));
+                log_string(i % 2 ? LEVEL_DEBUG : LEVEL_TRACE, text);
             }
         });
     }
@@ -194,12 +231,12 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
     // Delivered under the lock: in order of number, without gaps; each
     // thread's own lines in the order it logged them.
-    std::vector<int> nextOfThread(kThreads, 0);
+    std::vector<unsigned int> nextOfThread(kThreads, 0u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(i == 0 || lines[i].number == lines[i - 1].number + 1) << i;
-        auto const colon = lines[i].text.find(':');
-        // The text is "t<thread>:<line>", so the thread index lies between 't' and the colon.
-        int const t = std::stoi(lines[i].text.substr(1, colon - 1));
-        ASSERT_EQ(std::stoi(lines[i].text.substr(colon + 1)), nextOfThread[t]++);
-    }
-}
+        auto const line = parse_worker_line(lines[i].text);
+        // The thread is checked before it serves as an index.
+        ASSERT_TRUE(line && line->thread < nextOfThread.size()) << lines[i].text;
+        ASSERT_EQ(line->index, nextOfThread[line->thread]++);
+    }
+}
